The flow control tests pin OSC cues on the song's end tick closely, but the cuts, repeats and caesuras they play all run to or sit on that end tick. Nothing checks cues on the edges of a region inside the song, where an off-by-one loses or doubles a cue in the middle of a show. Cover cues at the start, inside and just past a mid-song region when it is played through, cut, repeated or sought into, onto, past or back to, and a cue on a held caesura. Also cover seeking onto the last cue before the end.

The present tests for the stepper's cues fall into two groups. Two plain tests play a song without regions and compare the recorded texts, such as "1920 /c 12" and "4000 /zarn/volume -6 12". The parameterized CueOnTheEndTick then looks hard at one place, tick 9600, where the song ends.

The gap is in between. The stepper plays half-open spans, so a cue belongs to the span that starts on its tick. That rule decides what happens at every region edge: a cue on the first tick of a cut is skipped, a cue on the tick where the cut ends is played, and a cue on the end tick of a repeat waits for the last pass. The end-tick cases use a cut such as Cut(8640, 9600), whose far edge is the song's end. There the cues go through a separate rule, because no span contains the end tick. They therefore say little about an edge where ordinary music follows.

A fault at such an edge would be easy to make and hard to notice. If a span took in its end tick, a cue on a repeat's end would go on each pass. If the step after a cut started one clock late, the cue on the cut's end would vanish. In a theatre either one is a wrong or missing light or sound, so the expected behaviour deserves explicit cases.

I want one song whose cues probe all three positions of a region. RegionSong has ppqn 480 and a length of 9600, with "/start" on 3840, "/inside" on 4805 and "/after" on 5760. The region is [3840, 5760). The inside cue is deliberately off the MIDI clock: one clock is 480 / 24 = 20 ticks, so 4805 falls within the span from 4800 to 4820. That also shows that a cue need not sit on a block boundary to be delivered.

Playing this song straight through must give the three cues once each, in tick order. That case is the baseline, and it also makes failures in the others easier to read. If it passes and the repeat case fails, the fault lies in the loop handling and not in the song or the recorder.

Take Cut(3840, 5760) as a worked example. The stepper plays up to 3840, finds the cut there and continues from 5760 before it triggers anything. The cues on 3840 and 4805 are never in a played span, while 5760 starts the next one. The expected record is just "5760 /after 0". Today no check states this, so a change that delivered "3840 /start 0" as well would pass the suite.

Repeat(3840, 5760, 2) is the second example. The first pass delivers "/start" and "/inside", and at 5760 the loop jumps back before any music from 5760 is played. The second pass delivers both again, and only then does "/after" go. The expected record has five entries: start, inside, start, inside, after. A count of 2 meaning two passes matches the existing end-tick case, where a repeat with that count yields "9120 /before 0" twice.

Seeks need both a moment and a target. The moment matters because a seek back has to come after the cues have been heard. The end-tick cases describe such moves with a lambda over the flow control and the stepper, which suits a case that runs to the end and then seeks. Inside the song every move has the same shape, play to one tick and seek to another, so an optional pair of ticks says it completely. I prefer that to another set of lambdas that differ only in numbers, and it is why SongCase is a type of its own instead of a reuse of EndCase.

The seek targets follow the same edges. From 1940, one block after the start at 1920, a seek onto 3840 must deliver all three cues, because the tick sought is the first tick played. A seek to 3860 loses only "/start", and a seek to 5760 leaves only "/after". Playing to 5760 and seeking back to 3840 gives the same five entries as the repeat, since "/after" has not been played when the position first reaches 5760. A seek to 4320 with the cut in place has to land past the cut, so only "/after" remains.

The caesura does not fit the table, because the interesting moment is in the middle of the run. With a caesura on 3840 the stepper must answer Held at position 3840 with no cue recorded, although a cue sits on that very tick. After FlowControlExit, which is the operator's Continue, the run must end with the three cues once each. Checking only the final list would miss a cue sent too early, at the start of the hold. So this is a separate test that looks at the record while the music is held.

One seek case also belongs with the end-tick cases. They already seek to 9600 itself and expect no cues. The natural counterpart is a seek to 9120, the tick of "/before": the music then plays from there up to the end, so "/before" and both end cues must go. It reuses kEndOnce, and the existing musicEnded count of 1 applies to it unchanged.

The setup has to be dealt with too. The two plain stepper tests and CueOnTheEndTick each build a FlowRig, a RecordingOscCallback and a FlowStepper in the same four lines, and two more tests would need them again. I gather them in a small Playback struct that owns the three and offers Flow and Cues. Its member order matters: the rig comes first and the stepper last, so the stepper is destroyed before the flow control it refers to, just as the local variables are today.

Two tests should keep building the rig directly. The span test installs its callback only after some spans were triggered, to show that early cues are kept, so a struct that installs the callback up front would defeat it. The volume test needs neither a callback nor a stepper. In the tests that do move to Playback, the expected texts, the delay of 12 and the step limits stay the same. The only difference in order is that the callback is installed just after the stepper is constructed, which triggers no cue.

The step limits are generous enough. From 1920 to 9600 there are 7680 ticks, or 384 blocks of 20, and one extra pass over the region adds 96. A limit of 10000 therefore ends a run only if the stepper gets stuck, and the comparison with Ended reports exactly that. All expectations follow from the stepper's documented steps, so they should hold for the program as it stands. The release of the caesura depends most on code outside these tests, and it is the case I would look at first if one failed.

@@ -1,11 +1,13 @@
-// The song's OSC cues handed to the OSC callback for a span, and the cue
-// volume.
+// The song's OSC cues handed to the OSC callback for a span and while the
+// stepper plays (inside the song and at its end), and the cue volume.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_core/Sources/flow_control/flow_stepper.h"
@@ -34,6 +36,19 @@
 private:
     std::mutex mutex_;
     Texts cues_;
+};
+
+// A loaded song with a stepper to play it and its cues recorded.
+struct Playback {
+    explicit Playback(const CL::ChangeLog& log) : rig(log), stepper(rig.Flow()) {
+        rig.Flow().SetOscCallback(callback);
+    }
+    ShowControl& Flow() { return rig.Flow(); }
+    Texts Cues() { return callback->Cues(); }
+
+    zarn::test::FlowRig rig;
+    std::shared_ptr<RecordingOscCallback> callback = std::make_shared<RecordingOscCallback>();
+    FlowStepper stepper;
 };
 
 ChangeLogBuilder Song() {
@@ -61,27 +76,22 @@
 }
 
 TEST(FlowCues, TheStepperTriggersEachCueOnce) {
-    zarn::test::FlowRig rig(Song().Build());
-    auto callback = std::make_shared<RecordingOscCallback>();
-    rig.Flow().SetOscCallback(callback);
-    FlowStepper stepper(rig.Flow());
-    stepper.SetOscDelay(12);
-    EXPECT_EQ(stepper.Run(10000), FlowStepper::Outcome::Ended);
-    EXPECT_EQ(callback->Cues(), (Texts{"1920 /c 12", "4000 /zarn/volume -6 12"}));
+    Playback playback(Song().Build());
+    playback.stepper.SetOscDelay(12);
+    EXPECT_EQ(playback.stepper.Run(10000), FlowStepper::Outcome::Ended);
+    EXPECT_EQ(playback.Cues(), (Texts{"1920 /c 12", "4000 /zarn/volume -6 12"}));
 }
 
 TEST(FlowCues, TheStepperSwitchedOffTriggersNoCueAndCatchesNoneUpLater) {
-    zarn::test::FlowRig rig(Song().Build());
-    auto callback = std::make_shared<RecordingOscCallback>();
-    rig.Flow().SetOscCallback(callback);
-    FlowStepper stepper(rig.Flow());
+    Playback playback(Song().Build());
+    FlowStepper& stepper = playback.stepper;
     stepper.SetTriggerOsc(false);
     while (stepper.GetPosition() < 3000) stepper.StepOnce();
-    EXPECT_EQ(callback->Cues(), Texts{});
+    EXPECT_EQ(playback.Cues(), Texts{});
     // Switched on again: only the cues still ahead come.
     stepper.SetTriggerOsc(true);
     EXPECT_EQ(stepper.Run(10000), FlowStepper::Outcome::Ended);
-    EXPECT_EQ(callback->Cues(), (Texts{"4000 /zarn/volume -6 0"}));
+    EXPECT_EQ(playback.Cues(), (Texts{"4000 /zarn/volume -6 0"}));
 }
 
 // A cue on the song's end tick lies in no span [from, end): it goes once
@@ -105,11 +115,9 @@
                                .Osc(9600, "N", "/end/stop")
                                .Osc(9600, "N", "/end/go");
     if (c.edit) c.edit(log);
-    zarn::test::FlowRig rig(log.Build());
-    auto callback = std::make_shared<RecordingOscCallback>();
-    rig.Flow().SetOscCallback(callback);
-    FlowStepper stepper(rig.Flow());
-    if (c.move) c.move(rig.Flow(), stepper);
+    Playback playback(log.Build());
+    FlowStepper& stepper = playback.stepper;
+    if (c.move) c.move(playback.Flow(), stepper);
     int musicEnded = 0;
     for (int i = 0; i < 20000; ++i) {
         const FlowStepper::Step step = stepper.StepOnce();
@@ -122,7 +130,7 @@
         ASSERT_EQ(step.outcome, FlowStepper::Outcome::Played) << "at " << step.from;
     }
     EXPECT_EQ(stepper.GetPosition(), 9600u);
-    EXPECT_EQ(callback->Cues(), c.cues);
+    EXPECT_EQ(playback.Cues(), c.cues);
     const bool endHeard = !c.cues.empty() && c.cues.back().find("/end") != std::string::npos;
     EXPECT_EQ(musicEnded, endHeard ? 1 : 0);
 }
@@ -146,6 +154,13 @@
                     flow.Seek(9600);
                 },
                 {}},
+        // Sought short of the end, the music still plays up to it.
+        EndCase{"SeekOntoTheLastCueBeforeTheEnd", nullptr,
+                [](ShowControl& flow, FlowStepper& stepper) {
+                    stepper.StepOnce();
+                    flow.Seek(9120);
+                },
+                kEndOnce},
         EndCase{"SeekIntoACutRunningToTheEnd", [](ChangeLogBuilder& log) { log.Cut(8640, 9600); },
                 [](ShowControl& flow, FlowStepper& stepper) {
                     stepper.StepOnce();
@@ -161,6 +176,68 @@
                 {"9120 /before 0", "9600 /end/stop 0", "9600 /end/go 0", "9120 /before 0", "9600 /end/stop 0",
                  "9600 /end/go 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Inside the song a cue goes each time its tick is played: a region's start
+// tick belongs to the region, its end tick to the music after it.
+struct SongCase {
+    const char* name;
+    std::function<void(ChangeLogBuilder&)> edit;
+    // Plays up to the first tick, then seeks to the second; none: no seek.
+    std::optional<std::pair<unsigned int, unsigned int>> seek;
+    Texts cues;
+};
+
+// Cues on both edges of the region [3840, 5760) and, off the MIDI clock, in it.
+ChangeLogBuilder RegionSong() {
+    return ChangeLogBuilder("S")
+        .Song("1", "One", 480, 9600)
+        .Osc(3840, "N", "/start")
+        .Osc(4805, "N", "/inside")
+        .Osc(5760, "N", "/after");
+}
+
+class CueInTheSong : public ::testing::TestWithParam<SongCase> {};
+
+TEST_P(CueInTheSong, GoesEachTimeItsTickIsPlayed) {
+    const SongCase& c = GetParam();
+    ChangeLogBuilder log = RegionSong();
+    if (c.edit) c.edit(log);
+    Playback playback(log.Build());
+    if (c.seek) {
+        while (playback.stepper.GetPosition() < c.seek->first) playback.stepper.StepOnce();
+        playback.Flow().Seek(c.seek->second);
+    }
+    EXPECT_EQ(playback.stepper.Run(10000), FlowStepper::Outcome::Ended);
+    EXPECT_EQ(playback.Cues(), c.cues);
+}
+
+const Texts kRegionOnce{"3840 /start 0", "4805 /inside 0", "5760 /after 0"};
+const Texts kRegionTwice{"3840 /start 0", "4805 /inside 0", "3840 /start 0", "4805 /inside 0", "5760 /after 0"};
+
+INSTANTIATE_TEST_SUITE_P(
+    FlowCues, CueInTheSong,
+    ::testing::Values(
+        SongCase{"PlayedThrough", nullptr, std::nullopt, kRegionOnce},
+        SongCase{"Cut", [](ChangeLogBuilder& log) { log.Cut(3840, 5760); }, std::nullopt, {"5760 /after 0"}},
+        SongCase{"Repeat", [](ChangeLogBuilder& log) { log.Repeat(3840, 5760, 2); }, std::nullopt, kRegionTwice},
+        SongCase{"SeekOntoACue", nullptr, std::pair{1940u, 3840u}, kRegionOnce},
+        SongCase{"SeekPastACue", nullptr, std::pair{1940u, 3860u}, {"4805 /inside 0", "5760 /after 0"}},
+        SongCase{"SeekPastTheRegion", nullptr, std::pair{1940u, 5760u}, {"5760 /after 0"}},
+        SongCase{"SeekBack", nullptr, std::pair{5760u, 3840u}, kRegionTwice},
+        SongCase{"SeekIntoACut", [](ChangeLogBuilder& log) { log.Cut(3840, 5760); }, std::pair{1940u, 4320u},
+                 {"5760 /after 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cue on a caesura's tick waits with the music and goes when it plays on.
+TEST(FlowCues, ACueOnACaesuraWaitsForContinue) {
+    Playback playback(RegionSong().Caesura(3840).Build());
+    EXPECT_EQ(playback.stepper.Run(10000), FlowStepper::Outcome::Held);
+    EXPECT_EQ(playback.stepper.GetPosition(), 3840u);
+    EXPECT_EQ(playback.Cues(), Texts{});
+    playback.Flow().FlowControlExit();
+    EXPECT_EQ(playback.stepper.Run(10000), FlowStepper::Outcome::Ended);
+    EXPECT_EQ(playback.Cues(), kRegionOnce);
+}
 
 TEST(FlowCues, VolumeFollowsTheCuesOnlyWithOscProcessing) {
     zarn::test::FlowRig rig(Song().Build());
